Model files may store triangles as strips or fans, which glTF allows beside plain triangle lists. Today the loader passes over such primitives without a word, so that geometry is simply missing from the loaded model. Please load both forms as ordinary triangles, with or without an index list, and with the facing the glTF rules give them. Their vertices should count towards the bounds like any others. Triangles that merely repeat a corner to join pieces of a strip should not end up in the result. A strip or fan with fewer than three entries should make the model be refused. Triangle lists must load as before, and points and lines stay undrawn.

The gap is in the first statement of `Primitive`. It returns unless `p.mode` is `TINYGLTF_MODE_TRIANGLES` or the unset value -1, and the comment above it admits that strips and fans are skipped too. For points and lines that is a sensible choice, because the engine draws surfaces. For strips and fans it loses real triangles, and since the return is silent, whoever exported the model gets no hint why a piece of it is absent.

The header describes the result as plain CPU-side mesh data, and `Triangles()` divides the size of `indices` by three. The renderers therefore very probably expect one flat triangle list. That rules out storing the mode on `ModelPart` and leaving each renderer to draw strips itself: it would need a header change and would make `Triangles()` wrong. Turning the strip or fan into a list while reading keeps the output format as it is.

Most of `Primitive` does not care about the mode, since positions, normals, colours and bounds are handled per vertex. Only the index step at the end differs. At present it has two branches, one for an index list and one for vertices taken in a row, and both push straight into `out.indices`. Adding strip and fan logic to each branch would write it twice. Instead, both branches fill a local `order` with the primitive's own vertex numbers, and one call to `AsList` turns that into triangles before `first` is added.

Facing is the part that is easy to get wrong. In a strip every second triangle runs the opposite way round, so its last two corners have to be swapped, otherwise half of the surface would face backwards. For a fan, glTF lists the two outer corners first and the shared centre last. I follow that order exactly rather than starting at the centre. The facing would be the same either way, but the order is then the one the specification gives, and a test can compare against it directly.

Take a strip with indices 0, 1, 2, 3 over four vertices, in a primitive whose `first` is 100. Under the present lines the function returns at the mode check and adds nothing. With the new lines `AsList` gives 0, 1, 2 and then 1, 3, 2, so `out.indices` grows by 100, 101, 102, 101, 103, 102. The same four numbers as a fan give 1, 2, 0 and 2, 3, 0, which become 101, 102, 100, 102, 103, 100.

Strips are often joined by repeating entries, which produces triangles with two equal corners. They have no area, so keeping them would only inflate the index count and `Triangles()`. For the strip 0, 1, 2, 3, 3, 4, 4, 5, 6 there are seven candidate triangles, four of which repeat a corner, so three remain: 0, 1, 2, then 1, 3, 2, then 4, 5, 6. I drop them only for strips and fans. A triangle list that holds such a triangle passes through `AsList` untouched, because its result should not change here. A strip made up entirely of repeats adds no indices, and I expect such a primitive to be treated like any other without triangles.

The length rule depends on the mode too. A list needs a multiple of three, while a strip or fan needs at least three entries and may have any number above that. `CheckLength` holds both rules, and the list keeps its present message, "a triangle list is cut short". I call it before the range check on the individual indices, as the present code does, so a list with both faults still reports the same one. The alternative of quietly ignoring a strip with two entries would bring back the silent loss this work is meant to end.

There is a visible consequence for files that mix good lists with strips. Strips and fans now go through all the checks below the mode test, so one without positions, with an index beyond `count`, or with too few entries makes the model fail, where today it is passed over. Their vertices also widen `boundsMin` and `boundsMax`. Both follow from the geometry really being part of the model.

Expansion makes the index data larger than what the file holds, so I checked the size. The length limit on an accessor is three times `kMaxVertices`, which is 3145728 entries, and a strip that long expands to at most 9437178 indices. That fits easily in the 32-bit `firstIndex` and `indexCount`, and I record the relation in the comment beside the constant. The comment on the reader also needs a word, since it describes what goes into the index list.

A test should pin the exact index sequences for an indexed strip and fan of four entries, because a count alone would miss a wrong facing. It should also cover a strip without an index list, the joined strip above yielding three triangles, and a strip of two entries being refused. A list beside a strip in one mesh would show that the offset from `first` is right for both, and a points primitive should still add nothing.

@@ -29,7 +29,8 @@
 // half-filled model never gets out.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;  // our own models are well under 1 MB
 // Limits the vertices of a whole model. ReadFloats allows three times this many elements, because
-// an index list may be longer than its vertex list.
+// an index list may be longer than its vertex list. A strip or fan of n entries is written out as
+// up to (n - 2) * 3 indices, so even the longest one adds fewer than ten million.
 constexpr size_t kMaxVertices = 1u << 20;
 
 struct Failure {
@@ -122,6 +123,40 @@
 // Values above 1, as an emissive colour times a vertex colour may be, end at 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// In strips and fans neighbouring triangles share corners; in lists each has three of its own.
+bool SharesCorners(int mode) { return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN; }
+
+// `length` counts the entries of the index list, or the vertices where there is none.
+void CheckLength(int mode, size_t length) {
+  if (SharesCorners(mode)) {
+    if (length < 3) throw Failure{"a triangle strip or fan is cut short"};
+  } else if (length % 3) {
+    throw Failure{"a triangle list is cut short"};
+  }
+}
+
+// The corners in `order` as a plain triangle list, facing as glTF lays down for the mode. A list
+// comes back as it is.
+std::vector<uint32_t> AsList(int mode, std::vector<uint32_t> order) {
+  if (!SharesCorners(mode)) return order;
+  std::vector<uint32_t> list;
+  list.reserve(order.size() * 3);
+  const auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+    // Strips repeat a corner to join separate pieces; such a triangle has no area.
+    if (a == b || b == c || a == c) return;
+    list.insert(list.end(), {a, b, c});
+  };
+  for (size_t i = 0; i + 2 < order.size(); ++i) {
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+      triangle(order[i + 1], order[i + 2], order[0]);
+    else if (i % 2)  // every second triangle of a strip runs the other way round
+      triangle(order[i], order[i + 2], order[i + 1]);
+    else
+      triangle(order[i], order[i + 1], order[i + 2]);
+  }
+  return list;
+}
+
 glm::mat4 NodeMatrix(const tinygltf::Node& n) {
   if (n.matrix.size() == 16) {
     glm::mat4 m;
@@ -145,7 +180,8 @@
 }
 
 // Walks the node tree depth first: Node hands meshes to Mesh, which hands each primitive to
-// Primitive. It only appends to the index list, so the indices of one part stay together. Both
+// Primitive. It only appends to the index list, so the indices of one part stay together, and
+// triangle strips and fans are written there as separate triangles. Both
 // references must outlive the reader.
 class Reader {
  public:
@@ -178,8 +214,9 @@
   }
 
   void Primitive(const tinygltf::Primitive& p, const glm::mat4& place) {
-    // An unset mode (-1) counts as triangles, the glTF default. Strips and fans are skipped too.
-    if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return;  // points and lines are not drawn
+    // An unset mode (-1) counts as triangles, the glTF default.
+    if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1 && !SharesCorners(p.mode))
+      return;  // points and lines are not drawn
     const auto attribute = [&](const char* name) {
       const auto it = p.attributes.find(name);
       return it == p.attributes.end() ? -1 : it->second;
@@ -241,20 +278,25 @@
       out.boundsMin = glm::min(out.boundsMin, w);
       out.boundsMax = glm::max(out.boundsMax, w);
     }
+    // The primitive's own vertex numbers in the order its mode joins them into triangles.
+    std::vector<uint32_t> order;
     if (p.indices >= 0) {
       const std::vector<float> indices = ReadFloats(m, p.indices, 1);
-      if (indices.size() % 3) throw Failure{"a triangle list is cut short"};
+      CheckLength(p.mode, indices.size());
+      order.reserve(indices.size());
       for (float index : indices) {
         // Checked against this primitive's own count, so an index cannot reach vertices of another
         // primitive.
         if (index >= static_cast<float>(count)) throw Failure{"an index names no vertex"};
-        out.indices.push_back(first + static_cast<uint32_t>(index));
+        order.push_back(static_cast<uint32_t>(index));
       }
     } else {
-      // Without an index list, each three vertices in a row form a triangle.
-      if (count % 3) throw Failure{"a triangle list is cut short"};
-      for (uint32_t i = 0; i < count; ++i) out.indices.push_back(first + i);
-    }
+      // Without an index list, the vertices are taken in a row.
+      CheckLength(p.mode, count);
+      order.reserve(count);
+      for (uint32_t i = 0; i < count; ++i) order.push_back(i);
+    }
+    for (uint32_t corner : AsList(p.mode, std::move(order))) out.indices.push_back(first + corner);
   }
 
   const tinygltf::Model& m;
